The tests for the record layouts cover FCT records, but no test reads a PCT record directly. Add cases for a PCT record that reads and for ones whose transaction or program is not a valid name, including how such a record in the stored table is treated.

The record test that ends just before the TableChecks cases feeds raw FCT texts to parse_fct_record and expects nothing back. The check that follows it covers names as plain strings. Neither shows what parse_pct_record does with a raw PCT record. That matters because the PCT decides which program a transaction starts. The tables header states the contract: a PCT record gives nullopt when either name is not a name, and read_tables keeps records that do not read as entries apart, whole.

I want to pin both halves of that contract. The first belongs beside the FCT record tests and needs no region directory, since bytes turns a literal into a record. The second needs a PCT on disk, so it belongs in the Definitions fixture, where write_pct can store any pair of texts padded to their widths. I prefer a separate fixture test to putting a bad PCT entry into the fixture's own setup, because that would change the starting table for every other test using it.

For a good record I use "T1  PROG1   ", which has 4 bytes of transaction and 8 of program. It should give transid "T1" and program "PROG1" without the padding, and pct_record should restore the same 12 bytes. The refused texts also have 12 bytes, so it is the content that is rejected and not the size. "cerrCICSCERR" and "A BCCICSCERR" have a bad transaction identifier, while "CERRcicscerr" and "CERR../../x " have a good one and a bad program. A parser that checked only the first name would therefore fail on the last two. I leave out a short record, because the header does not say what parse_pct_record does with one.

In the stored table, CERR with CICSCERR sits next to T1 with "../../x". The read should succeed with CERR as the only transaction, and unreadable_transactions should hold exactly "T1  ../../x ". Comparing the whole record is stricter than counting entries, because it also shows that the padding and the bad program text survive. I do not check how the listing prints this record, because the header only promises hexadecimal and not the exact text of the line.

@@ -62,6 +62,18 @@
              std::string_view("demofile0600000110P        "),
          })
         EXPECT_FALSE(parse_fct_record(bytes(text))) << text;
+}
+
+// A PCT record is 12 bytes: the transaction identifier in 4 and the program in 8.
+TEST(PctRecord, ReadsItsNamesAndRefusesWhatIsNoName) {
+    const auto transaction = parse_pct_record(bytes("T1  PROG1   "));
+    ASSERT_TRUE(transaction);
+    EXPECT_EQ(transaction->transid, "T1");
+    EXPECT_EQ(transaction->program, "PROG1");
+    EXPECT_EQ(pct_record(*transaction), bytes("T1  PROG1   "));
+    // Two with a bad transaction identifier, then two with a good one and a bad program.
+    for (std::string_view text : {"cerrCICSCERR", "A BCCICSCERR", "CERRcicscerr", "CERR../../x "})
+        EXPECT_FALSE(parse_pct_record(bytes(text))) << text;
 }
 
 // The check functions return an empty string for a good value and the reason as text for a bad
@@ -327,6 +339,15 @@
     // which would have lost its records.
     EXPECT_EQ(create_dataset_file(region(), fct.at("PEOPLE"), fct), "");
     EXPECT_EQ(fs::last_write_time(dataset_file(region(), "PEOPLE")), written);
+}
+
+TEST_F(Definitions, APctRecordThatDoesNotReadIsKeptApartWhole) {
+    write_pct(region(), {{"CERR", "CICSCERR"}, {"T1", "../../x"}});
+    Tables tables;
+    ASSERT_EQ(read_tables(region(), tables), "");
+    EXPECT_EQ(tables.transactions, (std::map<std::string, std::string>{{"CERR", "CICSCERR"}}));
+    // The record comes with its padding, as it stands in the file.
+    EXPECT_EQ(tables.unreadable_transactions, std::vector<Record>{bytes("T1  ../../x ")});
 }
 
 // Puts and removes as F9 makes them, against a map.
